The reference reader should read the elements at each level of a document by the same rules. Today the walk over roots, the walk over a root's children, the log root and the skipping of unknown elements each spell out those rules themselves, and they disagree. Once a document is nested too deeply, the walk over a root's children carries on from the middle of the skipped element and can record results from there. Reading should stop at that point, so such documents may yield fewer recorded results. For all other documents the predictions must stay as they are.

The reader has four loops that look for the next element: one in the constructor, one in children(), one in log() and one in skip(). Three of them do nearly the same thing. An end element closes the current level and is consumed, a start element is handled, and any other token is passed over. The constructor's loop is a variant that passes over everything except a start element. Since the rules are written out each time, each copy can go its own way, and one of them has.

The difference is in the handling of _tooDeep. The loops in the constructor and in skip() test both atEnd() and _tooDeep, while the loop in children() tests only atEnd(). The comment at the top of the file says that _tooDeep stops every loop once nesting passes maxDepth, and the comment in skip() says that it stops every enclosing loop. The loop in children() encloses the call skip(1), so both comments are wrong about it.

This matters because of where skip() leaves the reader. At a depth greater than maxDepth it sets _tooDeep, calls readNext() once and returns without reaching the end of the element. Every outer skip() then returns as well, because its loop condition fails. The reader is now far inside an unknown element, but children() takes its position for the parent's own level. It offers the next start element to the child function as though it were a direct child of the root.

Take a document with a puckdata root, then 1001 nested elements named x, and inside the innermost one an element name with the text a. I assume that statusChild() does not know x but does know name. skip() is entered with depth 1 for the outermost x and with depth 1001 for the innermost, and 1001 is greater than the maxDepth of 1000. The flag is set, and readNext() moves to the start of name.

Under the present lines, children() then goes round again, finds that start element and calls statusChild() on it. That probably records a change for a value that sits 1001 levels down in elements the reader meant to skip. The following end element belongs to the innermost x, but children() takes it for the end of puckdata and returns. Only then does the constructor's loop see _tooDeep and stop. With the new lines, children() stops as soon as skip(1) returns, so nothing is recorded from inside the skipped elements.

The harm is limited, since the header documents that the other results are invalid when isTooDeep() returns true. A fuzz target that follows this never compares the stray entries. I still want it right, because a reference is only useful if its own reading can be trusted, and the comments promise the stop. Someone who debugs a deep input and prints reported() would otherwise see a prediction that no rule of the reader explains.

The smallest remedy is to add the _tooDeep test to the condition in children(). That cures this one loop but leaves the copies that allowed the difference in the first place. I prefer to write the rules once, in a file-local function toNextElement(). It returns true when the reader stands at a start element of the current level. It returns false when the level has ended, when the document has ended or when the document is too deep.

The function has to be local to this source file, because a new member would need a declaration in the header. It therefore takes the reader and the flag as parameters. Passing the flag by value is enough: each loop calls the function again in its condition, so it gets the current value of _tooDeep after every child. A function that takes a callback for each element would also work, but it would need the flag by reference, and the constructor's early return for an unknown root would become awkward.

The order of the tests inside the function needs care. The flag and atEnd() come first, as they do in the loop conditions of the constructor and skip(). For an end element the function has to remember what it saw before it calls readNext(), because that call changes the current token. It then returns false with the reader just past the end, which is where children() and skip() leave it today when a level closes normally.

The constructor needs its own argument, because today it passes over an end element and continues, while the shared function would report the end of the level. This makes no difference as long as no end element can turn up between roots. children() consumes the root's end before it returns, unless the document has ended or is too deep, and the constructor stops in both of those cases. The log root is consumed to its end as well. I note this in a comment, since the loop now depends on it.

log() turns out not to need a walk. It is entered at the root's start element, and its first pass calls readElementText(), which collects the text and stops at the root's end. The next pass consumes that end and returns. This is what text() does already: it calls readElementText() and then readNext() if the reader is at an end element. So log() can append the result of text() to _logs. For a log root with the text abc, both the present and the new lines append abc and leave the reader past the root.

The failing case of a log root stays the same too. If the root contains an element, readElementText() in its default mode raises an error, and atEnd() is true from then on. The present loop ends there, and text() consumes nothing more because the reader is not at an end element. Whatever readElementText() returned is appended in both versions. The comment in text() speaks only of the next sibling, so I widen it to cover a root.

skip() keeps its recursion and its depth parameter. Counting open elements in a single loop would avoid the recursion, but maxDepth already bounds it, and the counting would need a second set of rules for end elements, which is what I want to get rid of. The test depth > maxDepth stays where it is, so exactly the same documents are marked too deep. Only what happens in children() after the mark is different.

A test should pin down both sides of the limit. With 1000 nested unknown elements under puckdata, isTooDeep() stays false, and a known child after them is still read. With 1001 of them and a known element inside the innermost, isTooDeep() is true and reported() is empty. A shallow document is worth adding: a name with the text a inside an unknown element, followed by a direct child name with the text b. Only b should count, now as before.

@@ -1,10 +1,12 @@
 /*
  * Reads a reply document apart from the controller, sharing only its XML reader, and predicts the
- * controller's results. The constructor walks the top-level elements. Each known root goes to
- * children() with a member function that handles one child and returns false for an unknown one,
- * which skip() then passes over recursively. _reported collects the predicted signals, _values
- * keeps the last value per signal so that only changes are reported, and _tooDeep stops every loop
- * once nesting passes maxDepth.
+ * controller's results. Wherever elements are looked for, toNextElement() finds the next one of the
+ * level, consumes the level's end and stops once the document is too deep. The constructor walks
+ * the roots. A root with child elements goes to children() with a member function that handles one
+ * child and returns false for an unknown one, which skip() then passes over recursively; a log root
+ * is read as one text. _reported collects the predicted signals, _values keeps the last value per
+ * signal so that only changes are reported, and _tooDeep ends the walk of every level once nesting
+ * passes maxDepth.
  */
 #include "tests/fuzz/referencereader.h"
 
@@ -16,20 +18,39 @@
 // bounds the recursion.
 static constexpr int maxDepth = 1000;
 
+// Moves the reader to the next start element of the level it stands on and returns true; if it is
+// at a start element already, it stays there. Returns false if there is none: the level has ended,
+// the document has ended, or it is too deep, in which case the reader is not moved at all.
+// The caller must take the reader past the element before the next call.
+static bool toNextElement(QXmlStreamReader &reader, bool tooDeep)
+{
+    while (!tooDeep && !reader.atEnd()) {
+        if (reader.isStartElement())
+            return true;
+        // An end element here closes the parent, so it is consumed before returning to the caller.
+        const bool levelEnds = reader.isEndElement();
+        reader.readNext();
+        if (levelEnds)
+            return false;
+    }
+    return false;
+}
+
 ReferenceReader::ReferenceReader(const QString &document)
     : _reader(document)
 {
     _reader.readNext();
     // Several roots may follow one another and each is handled in turn; an unknown root ends
     // reading at once, because the controller would not return from it.
-    while (!_reader.atEnd() && !_tooDeep) {
+    // The end of each root is consumed together with its content, so no end element is met between
+    // roots, and the walk ends only with the document or when it is too deep.
+    while (toNextElement(_reader, _tooDeep)) {
         const auto name = _reader.name();
-        if (!_reader.isStartElement()) {
-            _reader.readNext();
-        } else if (!Fuzzing::isKnownRoot(name)) {
+        if (!Fuzzing::isKnownRoot(name)) {
             _controllerReturns = false;
             return;
-        } else if (name == QLatin1String("puckdata")) {
+        }
+        if (name == QLatin1String("puckdata")) {
             children(&ReferenceReader::statusChild);
         } else if (name == QLatin1String("scan_results")) {
             _networks.clear();
@@ -48,16 +69,12 @@
 
 void ReferenceReader::children(Child child)
 {
+    // Steps from the parent's start element into its content.
     _reader.readNext();
-    while (!_reader.atEnd()) {
-        // An end element here closes the parent, so it is consumed before returning to the caller.
-        if (_reader.isEndElement()) {
-            _reader.readNext();
-            return;
-        }
-        if (!_reader.isStartElement())
-            _reader.readNext();
-        else if (!(this->*child)())
+    // If skip() finds the document too deep, it leaves the reader inside the skipped element. The
+    // walk then stops, so that nothing in there is taken for a child of this parent.
+    while (toNextElement(_reader, _tooDeep)) {
+        if (!(this->*child)())
             skip(1);
     }
 }
@@ -136,24 +153,16 @@
 
 void ReferenceReader::log()
 {
-    // This is entered at the root's start element, so readElementText collects the root's own text
-    // and leaves the reader at its end element, which the next pass consumes.
-    while (!_reader.atEnd()) {
-        if (_reader.isEndElement()) {
-            _reader.readNext();
-            return;
-        }
-        if (_reader.isStartElement())
-            _logs += _reader.readElementText();
-        else
-            _reader.readNext();
-    }
+    // This is entered at the root's start element, and the root's content is one text, so there is
+    // no level to walk. An element inside the root is an error to the reader and ends the document.
+    _logs += text();
 }
 
 QString ReferenceReader::text()
 {
-    // readElementText stops at the element's end, which is consumed so that the caller sees the
-    // next sibling; if the end was not reached, nothing more is consumed.
+    // readElementText stops at the element's end, which is consumed so that the caller sees what
+    // follows the element: its next sibling, the end of its parent or, after a root, the next root.
+    // If the end was not reached, nothing more is consumed.
     QString text = _reader.readElementText();
     if (_reader.isEndElement())
         _reader.readNext();
@@ -165,14 +174,6 @@
     // Once set, _tooDeep stays set and stops every enclosing loop, the constructor's included.
     _tooDeep = _tooDeep || depth > maxDepth;
     _reader.readNext();
-    while (!_reader.atEnd() && !_tooDeep) {
-        if (_reader.isEndElement()) {
-            _reader.readNext();
-            return;
-        }
-        if (_reader.isStartElement())
-            skip(depth + 1);
-        else
-            _reader.readNext();
-    }
+    while (toNextElement(_reader, _tooDeep))
+        skip(depth + 1);
 }
